Outline XML whose outlineRemote items all point into the same PDF has to repeat destFile and newWindow on every item, and the same attributes on the outlines element are silently ignored. Let outlines carry destFile and newWindow as defaults for outlineRemote items that do not give their own. An item's own value must win, and a bad default must be refused like a bad item value.

When StartElement meets the outlines element, it records rootSeen, sets the kind to PDF_OUTLINE_KIND_ROOT and returns without looking at the attributes array. Anything written on the document element is therefore dropped without a word. An outline that points into one companion file has to name that file on each outlineRemote, and an item where the author forgets it ends up with no file name from the XML at all. The document element is the natural home for a value that holds for the whole document.

I keep the two defaults in the builder state, beside rootSeen, because they have to outlive any single item. The per-item fields destinationFile and newWindow cannot hold them, since they are probably cleared at the start of each item so that siblings do not inherit from one another. The alternative is inheritance from an enclosing outlineRemote, but that needs a saved value per nesting level. It would also change the result for existing documents with nested remote items, whereas defaults on outlines only matter where someone writes them there.

The defaults are copied into the item's fields right after state->kind is set, before the item's attributes are walked, so precedence follows from the order and needs no record of which attributes were present. Take an outlines element with destFile="manual.pdf" and newWindow="true", and an outlineRemote with only a title and destPage="3". Today that item gets neither value from the document element. With the change, destinationFile is "manual.pdf" and newWindow is true. If a second outlineRemote adds destFile="annex.pdf" and newWindow="false", its own values replace both defaults. The copy is limited to PDF_OUTLINE_KIND_REMOTE, so outline and outlineURI items are left as they are.

For validation I reuse PdfOutlineCopyText and PdfOutlineReadFlag, which bring the 512-byte limit and the accepted spellings "true", "1", "false" and "0". A failure goes through Fail, which stops the parser. This is a visible tightening: newWindow="maybe" on outlines is ignored today and will be refused. I prefer that to quietly dropping a default the author meant to set. Other attributes on outlines, such as a namespace declaration, stay ignored. Without either attribute the defaults are an empty name and false, because PDF_Memory_New_Record value-initialises the state. That should match what an item starts with today, though I still have to check it against the reset of the item fields.

Tests should pin down a remote item that takes both defaults, one that overrides each of them (including newWindow="false" against a true default), and a remote item nested below another that still gets the document's default. They should also cover a local and a URI item under the same outlines element, as well as refusal of an overlong destFile and of a malformed newWindow there.

@@ -59,6 +59,10 @@
     PDF_Object_S* parent;
     PDF_Object_S* root;
     bool rootSeen;
+    // destFile and newWindow of the document element, which an outlineRemote gets when it has no
+    // such attribute itself. They hold for the whole document, so ResetValues leaves them alone.
+    char defaultFile[kPdfOutlineMaxText + 1];
+    bool defaultNewWindow;
     int64_t destinationPage;  // -1 none
     char destinationFile[kPdfOutlineMaxText + 1];
     char uri[kPdfOutlineMaxText + 1];
@@ -311,6 +315,17 @@
         }
         state->rootSeen = true;
         state->kind = PDF_OUTLINE_KIND_ROOT;
+        // Only the defaults for remote items are read here; any other attribute is ignored, as
+        // an unknown one of an item is.
+        bool bad = false;
+        for (const XML_Char** a = attributes; a && a[0]; a += 2) {
+            if (std::strcmp(a[0], "destFile") == 0) {
+                bad |= !PdfOutlineCopyText(state->defaultFile, a[1]);
+            } else if (std::strcmp(a[0], "newWindow") == 0) {
+                bad |= !PdfOutlineReadFlag(a[1], &state->defaultNewWindow);
+            }
+        }
+        if (bad) Fail(state);
         return;
     }
     int kind = std::strcmp(name, "outline") == 0         ? PDF_OUTLINE_KIND_OUTLINE
@@ -335,6 +350,11 @@
     state->parentCollapsed = state->collapsed;
     state->collapsed = false;
     state->kind = kind;
+    if (kind == PDF_OUTLINE_KIND_REMOTE) {
+        // Has to come before the item's own attributes are read, so that those win.
+        std::memcpy(state->destinationFile, state->defaultFile, sizeof(state->defaultFile));
+        state->newWindow = state->defaultNewWindow;
+    }
     bool bad = false;
     // Expat passes names and values alternately, ended by a null name. A name not matched below is
     // ignored, while a bad value is noted and refused after the loop.
